When a check in the QSO window tests fails, the output often does not say what went wrong. A wrong record is given by its zero-based index, not its record number. The check on a UTF-8 re-issue file prints only "false", and a damaged file that brings no message is compared with the previous file's message. If no window opens, the kept-place test and the empty and damaged history steps crash instead of failing.

Failures in these tests should name the record or cell at fault and describe what the window showed. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when a check fails. The QSO window depends on the log, the settings file, the re-issue file and the screen, so a bare mismatch rarely tells me which of these went wrong. I want the failure text to hold what I would otherwise look up in a debugger, and I want the expectations themselves to stay as they are.

The clearest flaw is in the Insert test. It loops over the dumped records and streams `i` as the only extra text. The dump holds one line per record, so index 3 is record 4, the one the test marks. If Insert also changed record 2, the message today would end with the number 1, which reads like a different record. With the new lines the same failure ends with "record 2". The comparison in the loop is the same expression as before.

The two checks in the lock and moved-QSO test compare whole dumps with `EXPECT_EQ(Dump(), unmarked)` and `EXPECT_EQ(Dump(), before)`. A mismatch there leaves me to find one differing character between two lists of long lines. I add `changes()`, which takes two dumps and gives only the lines that differ, each under its record number. If record 2 went from `"J  "` to `"J *"`, the message gains one entry headed "record 2", with the old line after "was" and the new one after "is". A line that exists on one side only is shown against "(none)", so `changes()` also suits the size check in the Insert test.

In those two checks I store the second dump in a local variable before comparing it. The failure text then describes the same dump that the comparison saw. Calling `Dump()` a second time inside the message would read the log again, and the two readings would not have to agree.

The re-issue history test has a subtler problem. The steps for the cut-short file, the unreadable bytes and the UTF-8 file all read `boxes.texts().last()`. That list grows through the whole test, because the missing-file step already puts a text in it. If the step with the bytes 85 FF 00 01 showed no box at all, `last()` would return the cut-short message from the step before. The failure would then look like a wrong text, although the real fault is a missing message.

`reissueBox()` solves this by noting how many boxes exist before the call, queuing the `vbOK` answer, showing the history and looking only at the boxes that came after. It returns the last of these, or "(no box)" when there are none. In the example above, the comparison now shows "(no box)" against the expected sentence about unreadable bytes. With the program as it stands, each of these three steps gets the same text as before, because its own box is the last one in the list.

I considered having the helper require exactly one new box per call. The responder fails on a box that has no answer, but a timed box needs none, so an exact count would be a new expectation and not just a better message. Returning the last new box keeps the meaning of the present checks. The missing-file step already compares the full list of texts, so I leave its comparison alone and only add a description to it.

The UTF-8 step has one more weakness: it uses `EXPECT_TRUE` on `startsWith`, which reports only that the value was false. The rest of that message is deliberately not pinned down, so I do not turn it into an equality check. Instead I keep the prefix check and stream the text that was received. If the wording changes, the new wording then stands in the output.

For everything that concerns the window itself I add `onScreen()`. It gives the title, the place in twips with the screen height, the column widths, every grid row including the heading, the three state values for the picked row and the list modes, and all box texts so far. When no QSO window is loaded it says "no window" and still gives the state and the boxes. That last case matters most, because a box text is often the reason why no window opened.

Some steps also dereference the window without checking that it is there. In the kept-place test, `LoadedForm<QSODATA>()->Top()` follows directly after `ShowAreaQsos`, and `LoadedForm` returns null when nothing is loaded. The empty-file, cut-short and UTF-8 steps use the grid in the same way. A regression that opens no window would then probably bring down the whole test program and hide the results of the tests after it. An `ASSERT_TRUE(IsLoaded<QSODATA>())` before these uses ends the one test with a description instead.

I could have put that protection into a central accessor that throws when there is no window. An exception that reaches googletest is reported without the line of the step that failed, and it would bring a style of error handling that these lines do not use. The assertion names its own line and follows the pattern that the log tests already have. I do not add the assertion after the unreadable-bytes step, since that step reads only the box text and nothing there settles whether a window stays open.

The default-width test calls `CellCut` twice for each cut cell, once for the condition and once for the message. It also leaves the position of the cell to whatever that text contains. I collect the faults in a list instead, each with its row, its column and the column's heading, and compare the list with an empty one. The same rows and the same seven columns are examined, so the check is neither wider nor narrower. A column that is too narrow now gives one failure that lists all its cut cells, followed by the actual widths.

The cost in a passing run is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `onScreen()` and `changes()` do not run when all is well. I prefer this to `SCOPED_TRACE`, which builds its text at the start of a scope and would describe the window before the step under test had run. `onScreen()` and `changes()` return `std::string`, which googletest prints directly, and I include `<string>` for it. `VbFile::ErrorText()` gives the reason when the empty file cannot be written.

No new test case is needed, because what a passing run expects does not change. Two things still have to be checked by hand: breaking an expected text temporarily should show a readable description, and suppressing a box should give "(no box)". The kept-place figures stay at 0, 300 and 7500 with the tolerance of 90, and the stored top is still 150 twips beyond the screen height. In that case the description shows the place the window took next to the screen height it was judged against.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "core/HamlogAccess.h"
 #include "core/MasterList.h"
@@ -58,6 +59,59 @@
     QTest::mouseClick(grid().viewport(), button, {}, cell(row, 1));
   }
   static void showStation(QString call) { QSODATA::ShowStationQsos(call); }
+  // What the operator has in front of him, for the message of a failed check: the window with its place,
+  // widths and rows, the list's state and every box shown so far.
+  std::string onScreen() {
+    QStringList out;
+    if (QSODATA* w = LoadedForm<QSODATA>()) {
+      const FlexGrid& g = w->MSFlexGrid1;
+      out << "window \"" + w->windowTitle() + "\"" + (w->isVisible() ? "" : " (hidden)");
+      out << QString("top %1, left %2, width %3 (screen height %4)")
+                 .arg(w->Top())
+                 .arg(w->Left())
+                 .arg(w->Width())
+                 .arg(ScreenHeightTwips());
+      QStringList widths;
+      for (int c = 0; c < g.Cols(); ++c) widths << QString::number(g.ColWidth(c));
+      out << "column widths " + widths.join(" ");
+      for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+        out << "row " + QString::number(r) + ": " + cells.join(" | ");
+      }
+    } else {
+      out << "no window";
+    }
+    out << QString("picked row %1, code list %2, re-issue history %3")
+               .arg(QsoWindowState.QsoWindowRow)
+               .arg(QsoWindowState.AreaListMode)
+               .arg(QsoWindowState.ReissueHistoryMode);
+    const QStringList said = boxes.texts();
+    for (const QString& text : said) out << "box: " + text;
+    return "\n" + out.join("\n").toStdString();
+  }
+  // The records in which two dumps of the log differ, by record number, for the message of a failed check.
+  static std::string changes(const QStringList& before, const QStringList& after) {
+    std::string out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+      const QString was = before.value(i, "(none)");
+      const QString is = after.value(i, "(none)");
+      if (was == is) continue;
+      out += "\nrecord " + std::to_string(i + 1);
+      out += "\n  was " + was.toStdString();
+      out += "\n  is  " + is.toStdString();
+    }
+    return out;
+  }
+  // Shows the re-issue history of a file it must complain of and gives the last box of this call:
+  // "(no box)" when there was none, never the box of an earlier file.
+  QString reissueBox() {
+    const QStringList before = boxes.texts();
+    boxes.Answer(vbOK);
+    QSODATA::ShowReissueHistory();
+    const QStringList said = boxes.texts().mid(before.size());
+    return said.isEmpty() ? QString("(no box)") : said.last();
+  }
   QStringList column(int c) {
     QStringList out;
     for (int r = 1; r < grid().Rows(); ++r) out << grid().TextMatrix(r, c);
@@ -89,8 +143,12 @@
   AddQsos({{"JA1ABC/1", "110101", "1294.100", "FM", "J *", ""}, {"JA1ABC", "11009A", "10368.000", "SSB", "J  ", ""}});
   showStation("JA1ABC");
   ASSERT_TRUE(IsLoaded<QSODATA>());
+  QStringList cut;
   for (int r = 1; r < grid().Rows(); ++r)
-    for (int c : {0, 1, 3, 4, 7, 8, 9}) EXPECT_TRUE(CellCut(grid(), r, c).isEmpty()) << CellCut(grid(), r, c).toStdString();
+    for (int c : {0, 1, 3, 4, 7, 8, 9})
+      if (const QString fault = CellCut(grid(), r, c); !fault.isEmpty())
+        cut << QString("row %1, column %2 (%3): ").arg(r).arg(c).arg(grid().TextMatrix(0, c)) + fault;
+  EXPECT_EQ(cut, QStringList()) << onScreen();
 }
 
 TEST_F(QsoWindow, NothingToListOpensNoWindow) {
@@ -136,10 +194,11 @@
   EXPECT_EQ(StartFlags.StartWithPreviousData, 0);
   HamlogCloseDb(0);
   const QStringList after = Dump();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << changes(before, after);
   for (int i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i], i == 3 ? QString(before[i]).replace("\"J  \"", "\"J *\"") : before[i]) << i;
-  EXPECT_NE(after[3], before[3]);
+    EXPECT_EQ(after[i], i == 3 ? QString(before[i]).replace("\"J  \"", "\"J *\"") : before[i])
+        << "record " << i + 1;
+  EXPECT_NE(after[3], before[3]) << "record 4 was not marked" << onScreen();
 }
 
 // A mark waiting for another program's lock of the log is said until Esc, in a window of its own (this one
@@ -170,8 +229,9 @@
   EXPECT_EQ(boxes.texts().value(0),
             u8("QSL受領マークを書き込めませんでした。（交信番号=2）\r\n") + Hamlog.HamlogDbPath +
                 u8(" を他のプログラムがロックしていて、書き込みを取りやめました。何も書き込んでいません"));
-  EXPECT_EQ(Dump(), unmarked);
-  ASSERT_TRUE(IsLoaded<QSODATA>());  // the Esc was the wait's
+  const QStringList refused = Dump();
+  EXPECT_EQ(refused, unmarked) << changes(unmarked, refused);
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();  // the Esc was the wait's
   // Another copy deleted record 1 meanwhile: record 2 is now JA1ABC/1's.
   ASSERT_EQ(HamlogOpenDb(), 0);
   ASSERT_EQ(Vdbf_delete(Hamlog.Thw, 1), 0);
@@ -183,7 +243,8 @@
   EXPECT_EQ(boxes.texts().mid(1),
             QStringList{u8("QSL受領マークを書き込めませんでした。（交信番号=2）\r\n"
                            "このデータはHAMLOGで変更（または削除）されています。表示し直してください")});
-  EXPECT_EQ(Dump(), before);
+  const QStringList kept = Dump();
+  EXPECT_EQ(kept, before) << changes(before, kept);
   // The list is read again: Jiro's QSO is record 1 now, still waiting for its card.
   EXPECT_EQ(column(0), (QStringList{" 01", " 03"}));
   EXPECT_EQ(column(15), (QStringList{" ", " "}));
@@ -246,29 +307,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // An empty file: the heading alone; a missing one: said.
   VbFile empty(home.file("QSLAGN.DAT"), VbMode::Output);
-  ASSERT_TRUE(empty.Close());
+  ASSERT_TRUE(empty.Close()) << empty.ErrorText().toStdString();
   QSODATA::ShowReissueHistory();
-  EXPECT_EQ(grid().Rows(), 1);
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();
+  EXPECT_EQ(grid().Rows(), 1) << onScreen();
   ASSERT_TRUE(QFile::remove(home.file("QSLAGN.DAT")));
   boxes.Answer(vbOK);
   QSODATA::ShowReissueHistory();
-  EXPECT_EQ(boxes.texts(), QStringList{"ＱＳＬ再発行歴 が見つかりませんでした\r\n" + home.file("QSLAGN.DAT") + " がありません"});
+  EXPECT_EQ(boxes.texts(), QStringList{"ＱＳＬ再発行歴 が見つかりませんでした\r\n" + home.file("QSLAGN.DAT") + " がありません"})
+      << onScreen();
   // Damaged: a record cut short, or bytes that are no text.
   home.write("QSLAGN.DAT", "\"2024-06-01\",\"12\",\"JA1ABC\",\"2024-05-06\",\"CW\",\"1001\",\"Q\"\r\n\"2024-06-02\",\"13\"");
-  boxes.Answer(vbOK);
-  QSODATA::ShowReissueHistory();
-  EXPECT_EQ(column(2), QStringList{"12"});
-  EXPECT_EQ(boxes.texts().last(), "ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " が壊れています (2 件目が途中で切れています)");
+  const QString cutShort = reissueBox();
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();
+  EXPECT_EQ(column(2), QStringList{"12"}) << onScreen();
+  EXPECT_EQ(cutShort, "ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " が壊れています (2 件目が途中で切れています)");
   home.write("QSLAGN.DAT", QByteArray("\x85\xFF\x00\x01", 4));
-  boxes.Answer(vbOK);
-  QSODATA::ShowReissueHistory();
-  EXPECT_EQ(boxes.texts().last(), "ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " が壊れています (文字として読めないバイトがあります)");
+  const QString noText = reissueBox();
+  EXPECT_EQ(noText, "ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " が壊れています (文字として読めないバイトがあります)")
+      << onScreen();
   // Saved as UTF-8, whose bytes pass as Windows-31J: said, nothing garbled shown.
   home.write("QSLAGN.DAT", QString("\"2024-06-01\",\"12\",\"JA1ABC\",\"2024-05-06\",\"CW\",\"1001\",\"東京都\"\r\n").toUtf8());
-  boxes.Answer(vbOK);
-  QSODATA::ShowReissueHistory();
-  EXPECT_EQ(grid().Rows(), 1);
-  EXPECT_TRUE(boxes.texts().last().startsWith("ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " は UTF-8 で保存されています"));
+  const QString savedAsUtf8 = reissueBox();
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();
+  EXPECT_EQ(grid().Rows(), 1) << onScreen();
+  EXPECT_TRUE(savedAsUtf8.startsWith("ＱＳＬ再発行歴 " + home.file("QSLAGN.DAT") + " は UTF-8 で保存されています"))
+      << "the box said: " << savedAsUtf8.toStdString();
   // A code's list after the history, which the program unloaded, is a list again.
   QSODATA::ShowAreaQsos("11009", kAllBands, "MIX");
   EXPECT_EQ(grid().Cols(), 19);
@@ -285,16 +349,18 @@
 
 TEST_F(QsoWindow, ThePlaceKeptIsUsedWhenItIsOnTheScreen) {
   QSODATA::ShowAreaQsos("11009", kAllBands, "MIX");
-  EXPECT_EQ(LoadedForm<QSODATA>()->Top(), 0);
-  EXPECT_EQ(LoadedForm<QSODATA>()->Left(), 0);
-  EXPECT_NEAR(LoadedForm<QSODATA>()->Width(), 9135, 90);  // the frame drawn around it aside
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();
+  EXPECT_EQ(LoadedForm<QSODATA>()->Top(), 0) << onScreen();
+  EXPECT_EQ(LoadedForm<QSODATA>()->Left(), 0) << onScreen();
+  EXPECT_NEAR(LoadedForm<QSODATA>()->Width(), 9135, 90) << onScreen();  // the frame drawn around it aside
   WriteIni("CFGPOS", "QSODATTop", QString::number(ScreenHeightTwips() + 150));
   WriteIni("CFGPOS", "QSODATLeft", "300");
   WriteIni("CFGPOS", "QSODATWidth", "7500");
   QSODATA::ShowAreaQsos("11009", kAllBands, "MIX");
-  EXPECT_EQ(LoadedForm<QSODATA>()->Top(), 0);  // beyond the screen
-  EXPECT_EQ(LoadedForm<QSODATA>()->Left(), 300);
-  EXPECT_NEAR(LoadedForm<QSODATA>()->Width(), 7500, 90);
+  ASSERT_TRUE(IsLoaded<QSODATA>()) << onScreen();
+  EXPECT_EQ(LoadedForm<QSODATA>()->Top(), 0) << onScreen();  // beyond the screen
+  EXPECT_EQ(LoadedForm<QSODATA>()->Left(), 300) << onScreen();
+  EXPECT_NEAR(LoadedForm<QSODATA>()->Width(), 7500, 90) << onScreen();
 }
 
 TEST_F(QsoWindow, LogclKeepsPositionAndWidths) {
